The tests of the two user loops are harder to read and extend than they should be. The case table for runAnalysis gives the input dialog's answers before the results dialog's, while the table for showResults gives them in the opposite order, and both columns have the same type, so a swapped pair compiles unnoticed. The lines that queue answers, check how often each dialog appeared and inspect the single error box are also repeated between tests. Please make the rows of both tables say which dialog each answer belongs to, and remove that repetition. No existing check may be lost or loosened.

The tests here drive a calculator whose dialogs answer from three queues: inputAnswers, inputValues and resultAnswers. An input answer of 0 first applies the next queued value of a, and a queue of dialog answers that runs dry counts as a cancel, which is 1. Each scenario is therefore a small script of what the user does. At present that script has no form of its own, so every test spells it out as separate assignments or as separate table columns.

The two case tables are where this does the most harm. The Case of the runAnalysis test declares inputs and then results, both std::deque<int>. The Case of the showResults test declares results, then inputs, then values. Since the first two columns have the same type in both tables, nothing stops me from writing a row in the order of the other table. It compiles, and it simply describes a different user.

A concrete pair shows the danger. In the runAnalysis table, "cancel at the results" is written with {0}, {1}: OK at the input, then cancel at the results. The same two columns in a showResults row would mean OK at the results at once, with an input cancel queued that is not needed. Such a row would fail or pass for reasons that have nothing to do with its name, and the reader would have to scroll up to the struct to find out why.

The remaining repetition is less risky but still costs attention. The runAnalysis table loop and the two tests of a failed calculation each compare inputShown and resultsShown on two separate lines. The failed calculation test and the error box test each fetch the message box log, assert that it holds one entry and compare the fields of boxes[0]. The error box test does this twice, reusing one variable for the second round.

I want one small type for the script, with a named member for each queue, and I want the tables to use designated initializers. A row then reads {.inputs = {0}, .results = {1}} in both tables and means the same in both. The type belongs inside the UserLoops fixture, because only these tests need it and a local Case can name a type of the fixture. The headers this test includes already use std::span and defaulted comparison operators, so C++20 is in use and designated initializers are available.

The cheaper alternative is to swap the columns of one table so that both agree. That removes today's mismatch, but the columns stay anonymous, and a new row can still be swapped silently. A helper with three positional parameters for the queues has the same weakness at every call: {0}, {0.0}, {0} does not say which dialog is which. With designated initializers the compiler also rejects members given out of declaration order, so the order stays uniform by force and not by habit.

A single function then copies the script into the calculator. It assigns all three queues, so a member that a row leaves out becomes an empty queue. That matches what the tests rely on now: the runAnalysis rows never set inputValues on a fresh calculator, and the showResults rows that enter no value pass {}. I give each member an explicit empty default, so that a partly filled script is plainly intentional and compilers have no reason to warn about missing initializers.

That function takes a plain CTestGearCalc pointer. I considered a holder class that queues the answers in its constructor, but the Silent calculator in the error box test is a derived class created with new, and CalcRef only ever creates a CTestGearCalc. The showResults test also calculates and takes its snapshot before it queues anything, and I prefer to keep that order as it stands. A function that accepts any pointer serves both situations.

The dialog counts get their own helper, which takes the expected number of input dialogs and then of results dialogs. Both comparisons stay EXPECT_EQ, so a wrong input count does not hide a wrong results count. For the failed calculation that goes back to the input, the expected pair is 2 and 1, and in debug mode it is 1 and 1, exactly the numbers compared today.

The error box helper checks that the log holds exactly one entry, then its text, its caption and that its type is MB_ICONERROR. For the case a = 0 followed by a = 2, the expected text is still "Incorrect data. The result kyr_c2 = inf is not a finite number." with the caption kyhost. The size check has to remain an ASSERT inside the helper, because reading boxes[0] from an empty log would be undefined behaviour.

Moving the ASSERT into a helper changes what happens after a failure: it now leaves the helper only, and the calling test continues. Here that is an advantage. Today, if the log did not hold exactly one box after the silent calculator's run, the test would return before silent->Release() and leak the object. With the helper, the failure is still recorded and Release still runs. In the first half of the same test, going on is harmless too, since the log is cleared before the silent calculator runs.

The shared helper also makes the error box test a little stricter. At the moment it compares no box type at all, and for the silent calculator it compares only the text "Error". The caption Cogwise.dll follows for that calculator as well, because the Context service is still absent when it runs. The type follows because the framework shows the errors of both loops through one function, ShowCalcError, which probably passes the same flags whatever the text is. I accept these extra comparisons, since leaving them out would need a second variant of the helper.

One cost is that a failed comparison inside a helper reports the helper's line and not the caller's. In the runAnalysis loop the SCOPED_TRACE with c.what already names the case. The two tests of a failed calculation call the counts helper once each, and the two error box calls in one test expect different texts, so the message identifies the call. I see no need for further tracing.

What has to be verified is that each row keeps its meaning when it gains names. The showResults rows need the most care, because their first queue becomes the last member: "back, new input, cancel" goes from {kBack, 1}, {0}, {9.0} to inputs {0}, values {9.0}, results {kBack, 1}, still expecting 1 and a equal to 1.5. The debug row keeps a single kBack in its results, so E_INVALIDARG remains distinguishable from the 1 of a dry queue. No expected value in either table changes, and no case is added or dropped.

@@ -12,6 +12,34 @@
 
 class UserLoops : public CogwiseFramework {
 protected:
+  // What the user answers while a loop runs: the ends of the input dialog, the values of a entered
+  // there and the ends of the results dialog, each in order.
+  struct Answers {
+    std::deque<int> inputs = {};
+    std::deque<double> values = {};
+    std::deque<int> results = {};
+  };
+  // Sets all three queues of calc. One that answers leaves out is empty, and a dialog whose queue
+  // is empty is cancelled.
+  static void QueueAnswers(CTestGearCalc* calc, const Answers& answers) {
+    calc->inputAnswers = answers.inputs;
+    calc->inputValues = answers.values;
+    calc->resultAnswers = answers.results;
+  }
+  // How often each dialog was shown, which tells the path the loop took.
+  static void ExpectShown(const CTestGearCalc* calc, int inputs, int results) {
+    EXPECT_EQ(calc->inputShown, inputs);
+    EXPECT_EQ(calc->resultsShown, results);
+  }
+  // The log holds exactly one box: an error box with this text and caption.
+  static void ExpectOneErrorBox(const WCHAR* text, const WCHAR* caption) {
+    const auto boxes = kywin::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
+  }
+
   // The debug mode is read from the settings stored under the plug-in's name, so a test switches
   // it by importing the value.
   void SetDebugMode(int value) {
@@ -22,8 +50,7 @@
 TEST_F(UserLoops, RunAnalysisEndsWithTheDialogsResults) {
   struct Case {
     const char* what;
-    std::deque<int> inputs;
-    std::deque<int> results;
+    Answers answers;
     int expected;
     int inputShown;
     int resultsShown;
@@ -32,37 +59,32 @@
   // and 2; "back, then cancel at the input" stops at the second input, hence 2 and 1. An input
   // answer other than 0 ends the loop and is returned unchanged, E_FAIL included.
   const Case cases[] = {
-      {"cancel at the input", {1}, {}, 1, 1, 0},      {"another input end", {E_FAIL}, {}, E_FAIL, 1, 0},
-      {"OK at the results", {0}, {0}, 0, 1, 1},       {"cancel at the results", {0}, {1}, 1, 1, 1},
-      {"back, then OK", {0, 0}, {kBack, 0}, 0, 2, 2}, {"back, then cancel at the input", {0, 1}, {kBack}, 1, 2, 1},
+      {"cancel at the input", {.inputs = {1}}, 1, 1, 0},
+      {"another input end", {.inputs = {E_FAIL}}, E_FAIL, 1, 0},
+      {"OK at the results", {.inputs = {0}, .results = {0}}, 0, 1, 1},
+      {"cancel at the results", {.inputs = {0}, .results = {1}}, 1, 1, 1},
+      {"back, then OK", {.inputs = {0, 0}, .results = {kBack, 0}}, 0, 2, 2},
+      {"back, then cancel at the input", {.inputs = {0, 1}, .results = {kBack}}, 1, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CalcRef calc;
-    calc->inputAnswers = c.inputs;
-    calc->resultAnswers = c.results;
+    QueueAnswers(calc.get(), c.answers);
     EXPECT_EQ(calc->runAnalysis(nullptr), c.expected);
-    EXPECT_EQ(calc->inputShown, c.inputShown);
-    EXPECT_EQ(calc->resultsShown, c.resultsShown);
+    ExpectShown(calc.get(), c.inputShown, c.resultsShown);
     EXPECT_TRUE(kywin::MessageBoxLog().empty());
   }
 }
 
 TEST_F(UserLoops, FailedCalculationShowsTheErrorAndGoesBackToTheInput) {
   CalcRef calc;
-  calc->inputAnswers = {0, 0};
   // The first run gives b = 0, c1 = 3 and an infinite c2, so it fails. The second, with a = 2,
   // gives b = 4, c1 = 7 and c2 = 3.5 and reaches the results.
-  calc->inputValues = {0.0, 2.0}; // a = 0: c2 is not finite
-  calc->resultAnswers = {0};
+  QueueAnswers(calc.get(), {.inputs = {0, 0}, .values = {0.0, 2.0}, .results = {0}});
   EXPECT_EQ(calc->runAnalysis(nullptr), 0);
-  EXPECT_EQ(calc->inputShown, 2);
-  EXPECT_EQ(calc->resultsShown, 1);
-  const auto boxes = kywin::MessageBoxLog();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"Incorrect data. The result kyr_c2 = inf is not a finite number.");
-  EXPECT_EQ(boxes[0].caption, u"kyhost"); // the host's application title
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
+  ExpectShown(calc.get(), 2, 1);
+  // The caption is the host's application title.
+  ExpectOneErrorBox(u"Incorrect data. The result kyr_c2 = inf is not a finite number.", u"kyhost");
 }
 
 TEST_F(UserLoops, FailedCalculationInDebugModeShowsTheResults) {
@@ -70,12 +92,9 @@
   CalcRef calc;
   // One answer is enough here: going back to the input would find the queue dry, return 1 and
   // raise inputShown to 2. The error box still appears in this mode.
-  calc->inputAnswers = {0};
-  calc->inputValues = {0.0};
-  calc->resultAnswers = {0};
+  QueueAnswers(calc.get(), {.inputs = {0}, .values = {0.0}, .results = {0}});
   EXPECT_EQ(calc->runAnalysis(nullptr), 0);
-  EXPECT_EQ(calc->inputShown, 1);
-  EXPECT_EQ(calc->resultsShown, 1);
+  ExpectShown(calc.get(), 1, 1);
   EXPECT_EQ(kywin::MessageBoxLog().size(), 1u);
 }
 
@@ -86,13 +105,11 @@
   CalcRef calc;
   // The failure leads back to the input, where the empty queue answers 1 and ends a loop that
   // would otherwise fail again and again.
-  calc->inputAnswers = {0};
+  QueueAnswers(calc.get(), {.inputs = {0}});
   calc->failStep2 = static_cast<HRESULT>(0x8004BA22u);
   EXPECT_EQ(calc->runAnalysis(nullptr), 1); // cancelled at the second input
-  auto boxes = kywin::MessageBoxLog();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, u"Cogwise.dll");
-  EXPECT_EQ(boxes[0].text, u"Error. Check rightness of initial data. If error will be repeated apply to developer");
+  ExpectOneErrorBox(u"Error. Check rightness of initial data. If error will be repeated apply to developer",
+                    u"Cogwise.dll");
 
   // A calculator whose error texts give nothing: the box says "Error".
   class Silent : public CTestGearCalc {
@@ -105,12 +122,10 @@
   // Drops the first box, so the count of 1 below belongs to the silent calculator alone.
   kywin::ClearMessageBoxLog();
   Silent* silent = new Silent;
-  silent->inputAnswers = {0};
+  QueueAnswers(silent, {.inputs = {0}});
   silent->failStep2 = E_FAIL;
   silent->runAnalysis(nullptr);
-  boxes = kywin::MessageBoxLog();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"Error");
+  ExpectOneErrorBox(u"Error", u"Cogwise.dll");
   silent->Release();
 }
 
@@ -118,9 +133,7 @@
   struct Case {
     const char* what;
     bool debug;
-    std::deque<int> results;
-    std::deque<int> inputs;
-    std::deque<double> values;
+    Answers answers;
     int expected;
     double a; // afterwards
     int boxes;
@@ -130,14 +143,15 @@
   // values, while runAnalysis goes on to the results. The result queue is empty by then, so
   // another results dialog would have returned 1 and not E_INVALIDARG.
   const Case cases[] = {
-      {"OK at once", false, {0}, {}, {}, 0, 1.5, 0},
-      {"cancel at once", false, {1}, {}, {}, 1, 1.5, 0},
-      {"back, new input, OK", false, {kBack, 0}, {0}, {9.0}, 0, 9.0, 0},
-      {"back, new input, cancel", false, {kBack, 1}, {0}, {9.0}, 1, 1.5, 0},
-      {"back, cancel at input, OK", false, {kBack, 0}, {1}, {}, 0, 1.5, 0},
-      {"back, other input end", false, {kBack}, {E_FAIL}, {}, E_FAIL, 1.5, 0},
-      {"back, failed calculation, OK", false, {kBack, 0}, {0}, {0.0}, 0, 0.0, 1},
-      {"back, failed calculation in debug mode", true, {kBack}, {0}, {0.0}, E_INVALIDARG, 1.5, 1},
+      {"OK at once", false, {.results = {0}}, 0, 1.5, 0},
+      {"cancel at once", false, {.results = {1}}, 1, 1.5, 0},
+      {"back, new input, OK", false, {.inputs = {0}, .values = {9.0}, .results = {kBack, 0}}, 0, 9.0, 0},
+      {"back, new input, cancel", false, {.inputs = {0}, .values = {9.0}, .results = {kBack, 1}}, 1, 1.5, 0},
+      {"back, cancel at input, OK", false, {.inputs = {1}, .results = {kBack, 0}}, 0, 1.5, 0},
+      {"back, other input end", false, {.inputs = {E_FAIL}, .results = {kBack}}, E_FAIL, 1.5, 0},
+      {"back, failed calculation, OK", false, {.inputs = {0}, .values = {0.0}, .results = {kBack, 0}}, 0, 0.0, 1},
+      {"back, failed calculation in debug mode", true, {.inputs = {0}, .values = {0.0}, .results = {kBack}},
+       E_INVALIDARG, 1.5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,9 +163,7 @@
     // to 18, 21 and about 2.33, so a restore that brought back only the inputs would be noticed.
     ASSERT_EQ(calc->calculate(0), S_OK);
     const auto start = Snapshot(calc.get());
-    calc->resultAnswers = c.results;
-    calc->inputAnswers = c.inputs;
-    calc->inputValues = c.values;
+    QueueAnswers(calc.get(), c.answers);
     EXPECT_EQ(calc->showResults(nullptr), c.expected);
     EXPECT_EQ(calc->a, c.a);
     // 1.5 stands for values that were restored or never touched; the other cases keep a new a, and
